The SP3 orbit tests write text that holds only satellite G05, so nothing in that text could show positions of different satellites being mixed up. Loading is also documented to add to what is already held, which matters when an orbit runs over from one file into the next. Please cover both. Satellites that share a number in GPS, GLONASS, Galileo and BeiDou should each come back on their own orbit, at a time that falls between two consecutive files, when neither file has enough epochs alone. A satellite in neither file should get no position. The existing cases must stay as they are.

Sp3Text writes one position line per epoch, and its format string has `PG05` fixed in it. Whatever else a case varies, the text only ever describes one satellite. A reader that ignored the system letter, or that put every position line into one series, would still return the right orbit for G05, because there is nothing else in the file to confuse it with.

That is a real gap, because PreciseOrbits keeps its samples per satellite number, and the number combines the system with the number inside it. With SatNumber, satellite 5 is 5 for GPS, 105 for GLONASS, 205 for Galileo and 305 for BeiDou. The most telling input is therefore the same number in all four systems, since only the letter in the position line separates them.

The second gap is the word "adds" in the contract of Load: it adds the positions of a file to those already held. The cases in the table each describe one set of epochs, so they probably load one file each. An orbit that continues into a following file needs its ten interpolation epochs gathered from both files. That deserves a check of its own, and it combines naturally with the first gap, because the joining has to happen separately for each satellite.

The simplest way to get more satellites is to derive them from the G05 orbit instead of looking up other records in the navigation file. I know that file has a G05 record, because the existing test asserts it, but I would have to check which other satellites it holds. So I turn the G05 position about the Earth's axis with RotateZ, by one radian for each system place. GPS has place 0, so its position is turned by zero and stays where it was. The other three are turned by one, two and three radians. A satellite on a GPS orbit stays far from the rotation axis, so a radian moves it by thousands of kilometres, and the tolerance of 0.05 m cannot hide a mix-up.

The rotation also leaves the accuracy argument alone. Lagrange interpolation is linear in the positions, so interpolating turned positions gives the turned interpolated position, apart from the rounding to millimetres in the text. The existing kMillimetreRounding therefore still fits, and I do not need a looser bound.

For the helper, I give Sp3Text a last parameter `systems` with a default of 1, and split the single snprintf in two: one call for the epoch line and one for each position line. A call that leaves the parameter out gets the same layout as now. For the first epoch in GPS time the present code gives `*  2022  6  8  8  0  0.00000000` followed by a `PG05` line. The new code gives those same two lines for one system, and with four systems it appends `PR05`, `PE05` and `PC05` lines carrying the turned positions. The `%c` line says G for one system and M for several, so that a mixed file is also labelled as mixed.

Both tests need the G05 record, so I move the search into LastG05Record. It keeps the present rule that the last matching record wins. It returns a copy in an optional, and not a pointer, because the NavigationFile is local to the function and a pointer into its records would dangle. KeplerOrbit holds a reference to its record, so each test has to keep the optional in a named variable for as long as it uses the orbit. The old check that a record was found becomes ASSERT_TRUE on has_value, which stops the test in the same situation.

The split between the two files is chosen so that neither is enough alone. The earlier file has epochs 0 to 8, which is nine epochs from 08:00 to 10:00. The later file leaves out those nine and has epochs 9 to 16, which is eight epochs from 10:15 to 12:00. The time asked for is 8.5 spacings after the start, that is 10:07:30, so it lies in neither file's own span. Any ten epochs around it must come from both files.

The test first expects a fresh object to be empty, and after the first Load to be no longer empty but still without a position for G05 at 10:07:30. After the second Load all four satellites must have a position within the tolerance of their own turned orbit. With a reader that dropped the letter, all four position lines would land under number 5, and the lookup of 105 would find nothing. Last, number 6, which is in neither file, must give no position.

I leave some behaviour out on purpose. Two files that repeat the same epoch are a likely situation in practice, but the contract does not say which sample wins, so I would be guessing. The same goes for how a malformed line ends the program: it is called a fatal error, but the way it is raised would have to be checked first. I stay with what the header promises.

No existing expectation changes. The table of cases keeps its entries, and the comment at the top of the file gains a sentence on joining files, so that it still describes what is tested. The remaining edit is the include of `<optional>`, which the file now needs in its own right because a helper returns one.

@@ -1,11 +1,13 @@
 // SP3 orbits: an orbit written as SP3 in each time system is read back and
 // interpolated to a few centimetres between its epochs; no position outside
-// its span, across a gap, or from too few epochs.
+// its span, across a gap, or from too few epochs.  Files loaded one after
+// another join their epochs, each satellite's for itself.
 #include "orbit/PreciseOrbits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,13 +30,21 @@
 // millisecond moves a satellite by metres.
 constexpr double kMillimetreRounding = 0.05;
 
-// SP3-c text of `orbit` as satellite G05, epochs labelled in `timeSystem`
-// `behindGps` seconds behind GPS time, leaving out the epochs in `missing`.
+// The position written for satellite 5 of the system of place `system`:
+// `orbit` turned about the Earth's axis by a radian for each place, so that
+// the systems' satellites lie far apart and GPS keeps the orbit itself.
+xyz TurnedPosition(const KeplerOrbit& orbit, int system, double gps) {
+  return orbit.Position(gps).RotateZ(system);
+}
+
+// SP3-c text of `orbit`, turned, as satellite 5 of each of the first
+// `systems` systems, epochs labelled in `timeSystem` `behindGps` seconds
+// behind GPS time, leaving out the epochs in `missing`.
 std::string Sp3Text(const KeplerOrbit& orbit, const char* timeSystem, double behindGps,
-                    const std::set<int>& missing, int epochs = kEpochs) {
+                    const std::set<int>& missing, int epochs = kEpochs, int systems = 1) {
   std::string text = "#cP2022  6  8  8  0  0.00000000      17 ORBIT IGS14 HLM  IGS\n";
-  text +=
-      std::string("%c G  cc ") + timeSystem + " ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
+  text += std::string(systems > 1 ? "%c M  cc " : "%c G  cc ") + timeSystem +
+          " ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
   for (int k = 0; k < epochs; k++) {
     if (missing.count(k) != 0) continue;
     const double gps = kStart + k * kSpacing;
@@ -42,14 +52,27 @@
     const int hour = static_cast<int>(label / 3600);
     const int minute = static_cast<int>((label - hour * 3600) / 60);
     const double second = label - hour * 3600 - minute * 60;
-    const xyz p = orbit.Position(gps);
     char line[200];
-    std::snprintf(line, sizeof line, "*  2022  6  8 %2d %2d %11.8f\nPG05%14.6f%14.6f%14.6f%14.6f\n",
-                  hour, minute, second, static_cast<double>(p.x / 1000),
-                  static_cast<double>(p.y / 1000), static_cast<double>(p.z / 1000), 12.5);
+    std::snprintf(line, sizeof line, "*  2022  6  8 %2d %2d %11.8f\n", hour, minute, second);
     text += line;
+    for (int system = 0; system < systems; system++) {
+      const xyz p = TurnedPosition(orbit, system, gps);
+      std::snprintf(line, sizeof line, "P%c05%14.6f%14.6f%14.6f%14.6f\n", kSatSystemLetters[system],
+                    static_cast<double>(p.x / 1000), static_cast<double>(p.y / 1000),
+                    static_cast<double>(p.z / 1000), 12.5);
+      text += line;
+    }
   }
   return text + "EOF\n";
+}
+
+// The last record of satellite G05 in the navigation file.
+std::optional<BroadcastRecord> LastG05Record() {
+  const NavigationFile nav = ReadNavigationFile(kNav);
+  std::optional<BroadcastRecord> g05;
+  for (const BroadcastRecord& r : nav.records)
+    if (r.system == 'G' && r.number == 5) g05 = r;
+  return g05;
 }
 
 struct Sp3Case {
@@ -63,11 +86,8 @@
 };
 
 TEST(PreciseOrbits, InterpolatesWithinTheSpanInEveryTimeSystem) {
-  const NavigationFile nav = ReadNavigationFile(kNav);
-  const BroadcastRecord* g05 = nullptr;
-  for (const BroadcastRecord& r : nav.records)
-    if (r.system == 'G' && r.number == 5) g05 = &r;
-  ASSERT_NE(g05, nullptr);
+  const std::optional<BroadcastRecord> g05 = LastG05Record();
+  ASSERT_TRUE(g05.has_value());
   const KeplerOrbit orbit(*g05);
   const Sp3Case cases[] = {
       {"GPS time, between two epochs", "GPS", 0, {}, kEpochs, 7.3 * kSpacing, true},
@@ -95,4 +115,33 @@
   }
 }
 
+TEST(PreciseOrbits, JoinsTwoFilesSatelliteBySatellite) {
+  const std::optional<BroadcastRecord> g05 = LastG05Record();
+  ASSERT_TRUE(g05.has_value());
+  const KeplerOrbit orbit(*g05);
+  // Nine epochs in one file and the eight after them in the other: either
+  // alone has too few, and the time asked for lies between the two.
+  constexpr int kSystems = 4;
+  const double at = kStart + 8.5 * kSpacing;
+  TempFile earlier, later;
+  WriteText(earlier.path, Sp3Text(orbit, "GPS", 0, {}, 9, kSystems));
+  WriteText(later.path,
+            Sp3Text(orbit, "GPS", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kEpochs, kSystems));
+  PreciseOrbits precise;
+  EXPECT_TRUE(precise.Empty());
+  precise.Load(earlier.path);
+  EXPECT_FALSE(precise.Empty());
+  EXPECT_FALSE(precise.Position(SatNumber(kGpsPlace, 5), at).has_value());
+  precise.Load(later.path);
+  for (int system = 0; system < kSystems; system++) {
+    SCOPED_TRACE(kSatSystemLetters[system]);
+    const std::optional<xyz> p = precise.Position(SatNumber(system, 5), at);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_LT(static_cast<double>((*p - TurnedPosition(orbit, system, at)).GetLength()),
+              kMillimetreRounding);
+  }
+  // A satellite in neither file.
+  EXPECT_FALSE(precise.Position(SatNumber(kGpsPlace, 6), at).has_value());
+}
+
 }  // namespace
